The Line tool and the finished Bezier path each spell out by hand how an unfilled element is put together: a prefixed UUID as id, a name, no fill and the shared stroke colour. Only the prefix, name, shape and stroke width differ. Please describe that construction in one place, so the two cannot drift apart. The elements that users get must stay exactly as they are.

Two tools build nearly the same element field by field. When a drawn line passes the MIN_DRAWN_SIZE check, its branch default-constructs a drawing::Element, sets the id to "line_" plus new_uuid(*this), sets the name to "Line", stores the shape, and assigns a style of std::nullopt, ROOM_STROKE and 3.0f. finish_bezier goes through the same steps with "path_", "Path", the assembled path and 2.0f. The rule that these elements have no fill and use ROOM_STROKE is therefore written twice, and a change to one copy can easily miss the other.

I want a small helper, stroked, in the same group of local functions as new_uuid and distance. It takes the canvas state, the id prefix, the name, the shape and the stroke width, which are exactly the inputs needed to build either element. I could derive the prefix from the name by lower-casing it, since "Line" and "Path" happen to match "line_" and "path_". That would tie the id format to a display text, though, so a later rename would silently change ids. Passing both strings is plainer. I also leave the add_created call at each call site instead of hiding it in the helper, so that building an element stays separate from recording it.

The shape parameter is a drawing::Shape taken by value. Shape has implicit constructors from Line and Path, so the line branch can pass drawing::Line{start, end} directly, and finish_bezier can still move its path in without copying the segments. The helper then moves the shape into the element. The fields that neither tool sets, such as rotation and layer_id, keep the defaults of Element, because the helper also starts from a default-constructed one. The helper calls new_uuid once per element, so the number and order of UUIDs taken from the source do not change. The state's owner must still set uuids before either tool runs, as it must today.

Take a fresh SequenceUuidSource and a line from (0, 0) to (40, 0). The present code yields id "line_00000000-0000-4000-8000-000000000001", name "Line", no fill and stroke width 3. With the helper, the prefix, name and width arrive as arguments and the result is the same element. If a Bezier path is finished next from the same source, it gets "path_00000000-0000-4000-8000-000000000002", name "Path" and stroke width 2, both before and after the change.

Nothing outside these functions has to change, because the helper is local and the signatures of the tool methods stay as they are. A test should pin down the complete element for each tool: id with its prefix, name, shape, absent fill, stroke colour and stroke width. The width deserves its own check, since 3.0f and 2.0f are now bare arguments and swapping them would still compile. Drawing a line and then a path from one sequence source would also confirm that each element consumes exactly one UUID.

@@ -35,6 +35,18 @@
 std::string new_uuid(const CanvasState& state) {
   assert(state.uuids != nullptr && "the canvas state needs a UUID source");
   return state.uuids->new_v4();
+}
+
+// An element without a fill, as the Line and Bezier tools make them. Its id is the prefix followed
+// by a new UUID.
+drawing::Element stroked(const CanvasState& state, const char* id_prefix, const char* name,
+                         drawing::Shape shape, float stroke_width) {
+  drawing::Element e;
+  e.id = id_prefix + new_uuid(state);
+  e.name = name;
+  e.shape = std::move(shape);
+  e.style = {std::nullopt, ROOM_STROKE, stroke_width};
+  return e;
 }
 
 float distance(drawing::Point2 a, drawing::Point2 b) {
@@ -96,12 +108,8 @@
       const drawing::Point2 start = snapped_canvas_point(*drag_start, settings);
       const drawing::Point2 end = snapped_canvas_point(*in.interact_pos, settings);
       if (distance(start, end) > MIN_DRAWN_SIZE) {
-        drawing::Element e;
-        e.id = "line_" + new_uuid(*this);
-        e.name = "Line";
-        e.shape = drawing::Line{start, end};
-        e.style = {std::nullopt, ROOM_STROKE, 3.0f};
-        add_created(*this, floor, history, std::move(e));
+        add_created(*this, floor, history,
+                    stroked(*this, "line_", "Line", drawing::Line{start, end}, 3.0f));
       }
     }
   }
@@ -186,12 +194,7 @@
       path.segments.push_back(drawing::CubicTo{bezier_points[3 * k + 1], bezier_points[3 * k + 2],
                                                bezier_points[3 * k + 3]});
     }
-    drawing::Element e;
-    e.id = "path_" + new_uuid(*this);
-    e.name = "Path";
-    e.shape = std::move(path);
-    e.style = {std::nullopt, ROOM_STROKE, 2.0f};
-    add_created(*this, floor, history, std::move(e));
+    add_created(*this, floor, history, stroked(*this, "path_", "Path", std::move(path), 2.0f));
   }
   // The points are cleared even when there were too few to make a path.
   bezier_points.clear();
